Some installer tests depend on a preparation step that can fail unnoticed. When a file to be removed is not there, or the old program cannot be made read-only, the test continues on a tree it did not mean to test. It then either passes without checking anything or fails with a misleading message about the screen. A removal or read-only step that does not take effect should fail by itself, naming the file and the reason. The hard-disk distribution test should also say which case failed and show the screen it got. The existing checks must stay as strict as they are.

Several tests here prove something about a tree that lacks a file, and they create that lack with a bare fs::remove call. The overload without an error code throws on a real error, but for a path that does not exist it simply returns false. All of these calls discard the result. A misspelled name, or a fixture file that gets a new name later, therefore leaves the tree complete while the test continues as if the file were gone.

The chmod call in ExistingTargetIsUsedAndOldProgramReplaced has the same weakness in a sharper form. It returns -1 on failure and nobody looks at the value. The WriteFile before it is also silent, because the helper streams into an std::ofstream without checking it. If the old program is never written, chmod fails unnoticed, and the later check that VEZEZE.EXE no longer exists is true for the wrong reason.

Where the removal does nothing, the consequences vary. In MissingProgramKeepsTheOldOneAndEnds, the checks on rows 3 and 5 would fail, but they would show the AUTOEXEC question screen where an error line was expected. That points the reader at the installer, although the fault lies in the preparation. The same holds for EarlierWindowsGetsTheOtherBuild, where the check on row 1 expects the message about an older Windows version.

The hard-disk test is the most exposed. For each case it compares two conditions with c.wrongDrive. A case that names a file in c.missing and still expects c.wrongDrive to be false asks for the same outcome as a complete copy. If the removal does nothing, such a case passes, and it no longer shows that the installer tolerates the absence of that file. No screen check can reveal this, so the removal itself has to be verified.

I want each preparation step to give a result that the test must check, and the framework's AssertionResult fits this well. It works directly in ASSERT_TRUE and carries its own explanation. A void helper with an ASSERT inside would be shorter, but a fatal failure there returns only from the helper, and the test body would still run. Wrapping each fs::remove in ASSERT_TRUE would stop the test, yet it would report little more than that the value was false.

RemoveExisting takes the directory and the name separately, because the failure message can then do more than repeat the path. It uses the error code overload, so a real error gives its message text. When there is no error code and nothing was removed, the file was not there, and the message lists what Tree finds under that directory. A wrong extension or a wrong case is obvious next to the real names.

Take TUTOR23/FLOW.DSD as an input, while the distribution has TUTOR23/FLOW.DSP. The present form, fs::remove on that path, returns false and the test goes on with all files in place. With the new helper, the result is a failure that starts with "cannot remove TUTOR23/FLOW.DSD under" and the directory, says there is no such file, and has TUTOR23/FLOW.DSP among the listed files. ASSERT_TRUE then stops the test before the installer runs.

For the read-only step I use fs::permissions with an error code instead of chmod. The three read bits together are the same mode 0444, and the error arrives in the same form as for the removal, so I need no errno handling. That takes away the reason to include sys/stat.h, which goes, and system_error comes in for std::error_code.

A successful permission call is not quite enough, since some file systems accept it and keep the write bits. MakeReadOnly therefore reads the status back and fails if any write bit is still set. I compare only the write bits, not the whole mode, because an extra execute bit would not matter to this test. If the status query itself fails, the permissions come back as the unknown value, which contains the write bits, so that case fails as well.

As an example for this helper, suppose VEZEZE.EXE was not written. Today chmod returns -1, the run installs the new program, and the existence check on the old name passes. With the new lines, the permission call sets the error code, MakeReadOnly returns a failure with the path and the system's message, and the test stops there. When the file is present, the mode becomes 0444 as before and the remaining checks are unchanged.

In the single-run tests I choose ASSERT_TRUE, because nothing after a failed preparation is meaningful. In the loop I prefer to record the failure with EXPECT_TRUE and continue with the next case. Each iteration deletes d_ and makes its own copy of the distribution, so one bad table entry says nothing about the others. Stopping the whole test would hide their results.

The loop's messages also need work. At present each check appends c.missing, which is an empty string when nothing is to be removed, so a failure there has no label at all. The checks also compare two bools, so a failure prints true and false without the text on the screen. A SCOPED_TRACE names the case, with separate wording for the complete copy, and each check appends the full screen from Text. The compared conditions and the expected values stay as they are.

The helpers only matter when something is wrong, so an ordinary passing run would never exercise their failure branch. I want a small test that does so directly. It should pin down that an absent name is refused, that the message names it and lists the similar file that does exist, and that a present file really disappears. For the read-only step it should check both an absent file, whose path must appear in the message, and AUTOEXEC.BAT, which the fixture creates. It needs no installer run, so it depends only on the fixture's files.

I leave the system's own error wording out of the expectations, because it differs between platforms. The test checks only the text that the helpers compose and the paths they receive. The helpers stay in the anonymous namespace, since the preparation steps they serve are in these tests and the shared fixture needs no change. No expectation about the installer is removed or relaxed, so the tests should still accept the program as it stands, and a failed removal or permission change now reports its own cause.

@@ -1,8 +1,7 @@
 // The main sequence through the in-memory screen: the whole installation, the
 // retry screens, missing distribution files and the free-space check.
-#include <sys/stat.h>
-
 #include <set>
+#include <system_error>
 
 #include "setup/screen.h"
 #include "tests/setup/setup_fixture.h"
@@ -21,7 +20,57 @@
   return files;
 }
 
+// Removes the file `name` under `dir`, which must be there. fs::remove tells of an absent file only
+// through its result, and the test would then go on with nothing missing. The failure lists the
+// files that `dir` does hold, so that a misspelled name can be seen.
+::testing::AssertionResult RemoveExisting(const std::string& dir, const std::string& name) {
+  std::error_code error;
+  if (fs::remove(dir + "/" + name, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot remove " << name << " under " << dir;
+  if (error) return failure << ": " << error.message();
+  failure << ": there is no such file, only";
+  for (const std::string& file : Tree(dir)) failure << "\n  " << file;
+  return failure;
+}
+
+// Gives the file at `path` mode 0444 and checks that no write permission is left.
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+  constexpr fs::perms kRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  fs::permissions(path, kRead, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " read-only: " << error.message();
+  }
+  // Some file systems accept the call and keep the file writable.
+  if ((fs::status(path, error).permissions() & kWrite) != fs::perms::none) {
+    return ::testing::AssertionFailure() << path << " is still writable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using InstallTest = SetupRun;
+
+TEST_F(InstallTest, FailedPreparationNamesTheFile) {
+  // The distribution holds FLOW.DSP but no FLOW.DSD.
+  const ::testing::AssertionResult absent = RemoveExisting(dist_, "TUTOR23/FLOW.DSD");
+  EXPECT_FALSE(absent);
+  const std::string message = absent.message();
+  EXPECT_EQ(message.find("cannot remove TUTOR23/FLOW.DSD under " + dist_), 0u) << message;
+  EXPECT_NE(message.find("\n  TUTOR23/FLOW.DSP"), std::string::npos) << message;
+  EXPECT_TRUE(RemoveExisting(dist_, "TUTOR23/FLOW.DSP"));
+  EXPECT_FALSE(Exists(dist_ + "/TUTOR23/FLOW.DSP"));
+
+  const std::string unwritten = c_ + "/WINDOWS/ZOZADI/VEZEZE.EXE";
+  const ::testing::AssertionResult locked = MakeReadOnly(unwritten);
+  EXPECT_FALSE(locked);
+  EXPECT_NE(std::string(locked.message()).find(unwritten), std::string::npos) << locked.message();
+  EXPECT_TRUE(MakeReadOnly(c_ + "/AUTOEXEC.BAT"));
+}
 
 TEST_F(InstallTest, FullInstallationWindows3) {
   // After the four keys of the constant, y accepts the PATH edit, Enter takes the offered boot
@@ -86,7 +135,7 @@
 TEST_F(InstallTest, EarlierWindowsGetsTheOtherBuild) {
   // PROGMAN.EXE decides the Windows version: without it Setup installs the other program and
   // tutorial set, leaves out the help file and writes [design] to WIN.INI.
-  fs::remove(c_ + "/WINDOWS/PROGMAN.EXE");
+  ASSERT_TRUE(RemoveExisting(c_, "WINDOWS/PROGMAN.EXE"));
   Run("c\n");
   EXPECT_EQ(Row(1), " Setup has determined that you have a Windows version less than 3.0");
   EXPECT_EQ(Row(21), " [C:\\WINDOWS\\ZOZADI");
@@ -170,7 +219,8 @@
   WriteFile(c_ + "/WINDOWS/ZOZADI/VEZEZE.EXE", "old");
   // The old program is read-only and differs in case from the new name. On a case-sensitive host
   // both could stand side by side, so the old one must be found by its DOS name and removed.
-  chmod((c_ + "/WINDOWS/ZOZADI/VEZEZE.EXE").c_str(), 0444);
+  // If it had not been written at all, the check for its absence below would prove nothing.
+  ASSERT_TRUE(MakeReadOnly(c_ + "/WINDOWS/ZOZADI/VEZEZE.EXE"));
   Run(kToAutoexecQuestion);
   EXPECT_FALSE(Exists(c_ + "/WINDOWS/ZOZADI/VEZEZE.EXE"));
   EXPECT_EQ(C("WINDOWS/ZOZADI/vezeze.exe"), "contents of ZUDEDO23.EXE");
@@ -180,7 +230,7 @@
   WriteFile(c_ + "/WINDOWS/ZOZADI/vezeze.exe", "old");
   // With the new program missing, the help file is still copied, but the rename has no source. The
   // old program may therefore not be deleted before its replacement has arrived.
-  fs::remove(dist_ + "/ZUDEDO23.EXE");
+  ASSERT_TRUE(RemoveExisting(dist_, "ZUDEDO23.EXE"));
   Run(kToAutoexecQuestion);
   EXPECT_EQ(Row(3), "***ERROR file :A:\\ZUDEDO23.EXE  NOT found on Zozadi diskette");
   EXPECT_EQ(Row(4), "        1 file(s) copied");
@@ -190,7 +240,7 @@
 }
 
 TEST_F(InstallTest, MissingTutorialFileIsReportedAndTheOthersCopied) {
-  fs::remove(dist_ + "/TUTOR23/LESSON2.DSD");
+  ASSERT_TRUE(RemoveExisting(dist_, "TUTOR23/LESSON2.DSD"));
   Run("c\n\n");
   // LESSON2.DSD is the second tutorial file, so its error takes row 9 in place of the copied
   // message, and copying goes on.
@@ -211,12 +261,23 @@
     fs::remove_all(d_);
     fs::create_directories(d_);
     fs::copy(dist_, d_ + "/DIST", fs::copy_options::recursive);
-    if (*c.missing) fs::remove(d_ + "/DIST/" + c.missing);
+    SCOPED_TRACE(*c.missing ? std::string("missing from the copy: ") + c.missing
+                            : std::string("complete copy"));
+    if (*c.missing) {
+      // A case that expects no complaint would also pass with the file still there.
+      const ::testing::AssertionResult removed = RemoveExisting(d_ + "/DIST", c.missing);
+      EXPECT_TRUE(removed);
+      // The other cases have copies of their own and can still run.
+      if (!removed) continue;
+    }
     // The script is empty, so the wrong-drive screen has to appear before a key is read.
     Run("", d_ + "/DIST");
     EXPECT_EQ(Row(1).find("You must start Setup from the drive") != std::string::npos, c.wrongDrive)
-        << c.missing;
-    EXPECT_EQ(Row(3) == " Change to that drive, (eg. A: ◄─┘)", c.wrongDrive) << c.missing;
+        << "the screen shows:\n"
+        << Text();
+    EXPECT_EQ(Row(3) == " Change to that drive, (eg. A: ◄─┘)", c.wrongDrive)
+        << "the screen shows:\n"
+        << Text();
   }
 }
 
